Meshes whose materials share a render queue are drawn in instance id order, and the sortingOrder set on their renderers is ignored. Among equal queues, a higher sortingOrder should draw on top, so overlapping meshes can be arranged without separate material queues. Equal orders should keep today's result.

The walk records a RendererItem for each mesh with the renderer pointer, its material's renderQueue, its instance id and its world matrix. The sort then compares queue first and id second. The renderer's sortingOrder is neither recorded nor compared, so setting it has no effect on what this code draws. Two overlapping meshes with the same material can only be reordered through their ids, which game code does not choose. The other way out is a second material with a different queue, and that may also move the mesh past a UI layer, because layers take consecutive queues from 3000.

I compare sortingOrder between queue and id. Making it the first key is tempting, but the code that merges meshes with layers probably walks the sorted renderers with a forward-only cursor and stops at the first queue that is too high, so the list has to stay ascending by queue. I copy the value into RendererItem next to queue and id, rather than reading it through the pointer in the comparator, so that all the sort keys sit together in the item.

Take two meshes at queue 3000, one with id 10 and sortingOrder 5, the other with id 11 and sortingOrder 0. Today id 10 sorts first and id 11 covers it. With the new comparison id 11 sorts first and id 10 ends up on top. A mesh at queue 2999 with sortingOrder 100 still sorts before one at queue 3000 with sortingOrder 0, because the queues already differ.

sortingOrder is a plain int that defaults to 0, so renderers that leave it alone tie on it and fall back to id as before. Negative values work and sort beneath 0. Any content that already sets different orders within one queue will change its drawing order wherever those orders disagree with the instance ids, which is the intended effect. A test should pin down the reversed pair, a negative order, the fallback to id when orders are equal, and the queue winning over a large sortingOrder.

@@ -53,6 +53,9 @@
 struct RendererItem {
     const MeshRenderer* renderer;
     int queue;
+    // Settles equal queues: the higher order is drawn later, on top. It never moves a mesh past a
+    // layer, since the queue alone places meshes among the layers.
+    int sortingOrder;
     InstanceId id;
     Matrix4 world;
 };
@@ -132,7 +135,7 @@
                 if ((cullingMask & (1 << (o->layer & 31))) == 0) continue;
                 const MaterialPtr& m = r->sharedMaterial();
                 if (m && m->mainTexture())
-                    renderers.push_back({r, m->renderQueue(), r->GetInstanceID(), world});
+                    renderers.push_back({r, m->renderQueue(), r->sortingOrder, r->GetInstanceID(), world});
             }
         }
         for (Transform* child : t->children())
@@ -228,8 +231,12 @@
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.order < b.order;
     });
+    // The queue has to stay the first key, because the merge below takes the renderers by rising
+    // queue. Instance ids settle what sortingOrder leaves equal.
     std::sort(w.renderers.begin(), w.renderers.end(), [](const RendererItem& a, const RendererItem& b) {
-        return a.queue != b.queue ? a.queue < b.queue : a.id < b.id;
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.id < b.id;
     });
 
     size_t nextRenderer = 0;
